The end-to-end run promises that a command left waiting on screen fails its step with a message, but a window that the watchdog had to close often goes unnoticed. Most steps do not look at its record, and the next recovery or unmount round erases it, so the run can pass although a window was stuck. Make such a window fail the run and name it. A step that has already failed this way should end promptly, even when the closing window asks a question, and a failed analysis step must not leave its event hook installed.

The watchdog is the safety net of this test. It looks at the screen every 250 ms, and when the same modal window or popup has been there for `limitMs_` (60000 ms by default) it writes a text into `failure_` and closes the window. Closing the window lets the blocked command return, so the test carries on. The run therefore fails only if somebody reads `failure_` afterwards.

Few places do. The recovery loop checks it explicitly. The analysis step and the unmount step only paste it into the message of a check that has to fail for another reason first. The menu loop, the View > Panels loop and the two closings do not consult it. On top of that, `Reset` clears the text at the start of each recovery way and each unmount round, so a record made earlier is thrown away before anyone sees it.

Take the unmount step with the declined question. The click on `unmount` blocks while the question is on screen, and the scripted user presses Cancel. Suppose the program then opened a second, unexpected message box. The scripted user is there for the one question, so that box would probably stay until the watchdog closes it after 60000 ms. The click then returns, `question` is not empty and `activeModalWidget()` is null, so the wait succeeds on its first look. The next round calls `Reset`, and the run goes on as if nothing had happened.

With the new lines the same input ends differently. The wait goes through the watchdog, which returns true only if the condition held and `failure_` is empty. Here it returns false, and the message reads "Unmount Image asks one question; left waiting on screen in step unmount-declined:" followed by the class, title and text of the box. That is the outcome the class comment already promises.

I considered simply adding a check of `Failure()` after every existing wait. It would work, but each wait would then need two statements, and the next step somebody adds would easily miss the second one. A wait that belongs to the watchdog combines both questions and also gives up as soon as a window was closed. The unmount step and the panels step need exactly that pair.

The record also must not be erasable. I replace `Reset` with `Begin`, which names the step and restarts the count for whatever is on screen, but leaves `failure_` alone. If a window is closed at a moment where no check follows directly, the next check through the watchdog meets the record, and the text says which step had been begun last. The final check after the second closing catches anything that was still unread. Clearing is not needed for correctness, because a recorded failure ends the run at the next such check.

The analysis step has a second cost. If the watchdog closes the wizard while `wizardStep` is 2, the click returns and the present wait asks for `wizardStep == 4`, which can no longer come true. It polls for another `kStepMs`, a further 60000 ms, before it reports. The new wait sees the record on its first look and reports step 2 together with the window at once.

The same step leaves something behind when it fails. `PumpEventsHook` is set to a lambda that captures `pump` and `master` by reference, and it is put back only after the `QVERIFY2` of the wait. `QVERIFY2` returns from the function on failure, so the hook survives with references to dead locals. The harness object is declared earlier and is therefore destroyed later, and its destructor ends the first instance, which may well pump events. I keep the result of the wait in a bool, restore the hook, and only then check. The check of the Master button moves in front of the installation for the same reason.

The watchdog itself has a weakness in how it closes a window. It calls `reject()` directly from `Look`, which runs inside its own timer's timeout. If the window answers `reject()` with a question of its own, that modal loop runs inside `Look`, and Qt does not deliver a timer again while its previous timeout is still being handled. The watchdog would then be blind to the very question it provoked. The analysis wizard has a stop question, so this is probably reachable. Posting the close with `QTimer::singleShot(0, w, ...)` lets `Look` return first, and using the window as context drops the call if it is destroyed meanwhile.

The time between two attempts matters too. Today `clock_` restarts after an attempt, so a window that refuses to close gets another full limit. The recovery wizard cannot be closed while a page works, so a stuck save needs at least two attempts: the first clears `CanSaveFiles`, and a later one closes the window. Once `failure_` is set the step is lost anyway, so I use 1000 ms from then on. Only the first window is recorded, since it is the cause and the later ones are consequences.

In the recovery loop the order of the checks hides the cause. If a question during the save is closed by the watchdog and the wizard then does not reach its finish page, `user.Failure` is set as well, and it is checked before the watchdog's text. The reader would learn about a wrong page but not about the question. Waiting through the watchdog puts its record first, and the separate check behind it becomes redundant, because the combined wait already covers it. The check of `user.Failure` stays.

A wait can also run out before the watchdog acts, because most limits here are 5000 ms and the watchdog needs 60000 ms. In that case `failure_` is empty and the present messages say nothing about the screen. `Report` therefore adds the window that is on screen at that moment when none was closed. The two closings get a slightly wider check, `Quiet`, which also requires that no window is left showing, because `Close` can return after its own time limits with one still there.

No check of a healthy run becomes harder to meet. The new conditions fail only if a window stayed for the whole limit or is still open after the program has been closed, and `Close` already waits for the modal window to go. The limits of the waits stay at 5000 ms and `kStepMs`, and the conditions they wait for are unchanged. The one check that goes, the watchdog check in the recovery loop, is contained in the wait above it.

What should be pinned down is therefore the test's own promise: in each place where a menu opens, a wizard runs, a question is asked or the program closes, a window that needed the watchdog turns into a failure with its description. To try it by hand, one can construct the watchdog with a small `limitMs` and leave a box unanswered. The unmount step should then fail with the text above, and in a failing analysis step the hook should be back to its earlier value before the function returns.

@@ -47,40 +47,74 @@
   return text;
 }
 
+// How long a window may stay once an earlier one had to be closed: the step has failed by then.
+constexpr int kCloseAgainMs = 1000;
+
 // Closes a modal window (or popup menu) that stays on screen longer than `limitMs` and records it: a
-// command that waits for an answer nobody scripted fails the step that caused it rather than the run.
+// command that waits for an answer nobody scripted fails the step that caused it instead of stalling the
+// run. The first record stays for good, so that the next check meets it even when the step went on.
 class TModalWatchdog {
  public:
   explicit TModalWatchdog(int limitMs = kStepMs)
       : limitMs_(limitMs), user_([this] { Look(); }, 250) {}
   QString Failure() const { return failure_; }
-  void Reset() {
-    failure_.clear();
+  // Names the step under way, for the record; a window on screen gets the whole limit anew.
+  void Begin(const QString& step) {
+    step_ = step;
     seen_ = nullptr;
   }
+  // No window had to be closed and none is on screen.
+  bool Quiet() const { return failure_.isEmpty() && OnScreen() == nullptr; }
+  // Waits as e2e::WaitFor does, but gives up once a window had to be closed; true when `done` holds and
+  // no window was closed.
+  bool WaitFor(const std::function<bool()>& done, int timeoutMs) const {
+    bool held = false;
+    e2e::WaitFor([&] {
+      held = done();
+      return held || !failure_.isEmpty();
+    }, timeoutMs);
+    return held && failure_.isEmpty();
+  }
+  // The message of a failed check: `what` it is about, then the window that was closed or, when none
+  // was, the one on screen now.
+  QString Report(const QString& what) const {
+    if (!failure_.isEmpty()) return what + "; " + failure_;
+    QWidget* w = OnScreen();
+    return w != nullptr ? what + "; on screen: " + Describe(w) : what;
+  }
 
  private:
+  static QWidget* OnScreen() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w != nullptr ? w : QApplication::activePopupWidget();
+  }
+
   void Look() {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr) w = QApplication::activePopupWidget();
+    QWidget* w = OnScreen();
     if (w != seen_) {
       seen_ = w;
       clock_.start();
       return;
     }
-    if (w == nullptr || clock_.elapsed() < limitMs_) return;
-    if (failure_.isEmpty()) failure_ = "left waiting on screen: " + Describe(w);
+    const int limit = failure_.isEmpty() ? limitMs_ : kCloseAgainMs;
+    if (w == nullptr || clock_.elapsed() < limit) return;
+    if (failure_.isEmpty()) failure_ = QString("left waiting on screen in step %1: %2").arg(step_, Describe(w));
     clock_.start();
     // Stop running work first (as a termination does), so that a wizard in a working page can close.
     CanAnalyse = false;
     CanSaveFiles = false;
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    else w->close();
+    // Closed from the event loop, not from here: a window may ask a question before it closes, and the
+    // timer that calls Look does not fire again until Look has returned.
+    QTimer::singleShot(0, w, [w] {
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+      else w->close();
+    });
   }
 
   int limitMs_;
   QPointer<QWidget> seen_;
   QElapsedTimer clock_;
+  QString step_;
   QString failure_;
   testsupport::ScriptedUser user_;
 };
@@ -254,12 +288,14 @@
                                                   {fMain->miService, "menu-service"},
                                                   {fMain->miHelp, "menu-help"}};
   for (const auto& [menu, name] : menus) {
+    watchdog.Begin(name);
     fMain->menuBar()->setActiveAction(menu->menuAction());
-    QVERIFY2(e2e::WaitFor([m = menu] { return m->isVisible(); }, 5000), name);
+    QVERIFY2(watchdog.WaitFor([m = menu] { return m->isVisible(); }, 5000), qPrintable(watchdog.Report(name)));
     ShootMenu(name, {menu});
     ClosePopups();
   }
-  QVERIFY(e2e::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+  QVERIFY2(watchdog.WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000),
+           qPrintable(watchdog.Report("the menus close")));
 
   // ---- Master on the tool bar: the analysis wizard analyses the image ----
   // While the analysis runs, the commands that would disturb it are unavailable: a look at every step
@@ -319,21 +355,23 @@
     }
     acting = false;
   };
+  watchdog.Begin("master");
+  QWidget* masterButton = ToolButton(fMain->tbStandardButtons, action("actMaster"));
+  QVERIFY2(masterButton != nullptr && masterButton->isVisible(), "Master is on the tool bar");
   testsupport::ScriptedUser masterUser(master, 50);
   const auto pump = PumpEventsHook;
   PumpEventsHook = [&pump, &master] {
     if (pump) pump();
     master();
   };
-  QWidget* masterButton = ToolButton(fMain->tbStandardButtons, action("actMaster"));
-  QVERIFY2(masterButton != nullptr && masterButton->isVisible(), "Master is on the tool bar");
   QTest::mouseClick(masterButton, Qt::LeftButton);
-  QVERIFY2(e2e::WaitFor([&] { return wizardStep == 4 && AnalyseMaster() == nullptr; }, kStepMs),
-           qPrintable(QString("the analysis wizard from Master stopped at step %1 %2")
-                          .arg(wizardStep)
-                          .arg(watchdog.Failure())));
+  const bool wizardDone =
+      watchdog.WaitFor([&] { return wizardStep == 4 && AnalyseMaster() == nullptr; }, kStepMs);
+  // Put back before the check: a failed check returns, and the hook refers to locals of this function.
   masterUser.Stop();
   PumpEventsHook = pump;
+  QVERIFY2(wizardDone, qPrintable(watchdog.Report(
+                           QString("the analysis wizard from Master stopped at step %1").arg(wizardStep))));
   QVERIFY2(analysisLooked, "the analysis was seen running");
   QVERIFY2(wrongDuringAnalysis.isEmpty(), qPrintable("during the analysis: " + wrongDuringAnalysis.join("; ")));
   QVERIFY(!CanAnalyse);
@@ -429,17 +467,18 @@
        {readme, deep}},
   };
   for (const TWay& way : ways) {
-    watchdog.Reset();
+    watchdog.Begin(QString("recovery-%1").arg(way.Name));
     const std::string target = program.Home + "/Recovered-" + way.Name;
     TRecoveryUser user(target, QString("main-actions_recovery_%1").arg(way.Name));
     QString why;
     const bool done = way.Do(why);
-    QVERIFY2(done, qPrintable(QString("%1: %2").arg(way.Name, why)));
-    QVERIFY2(e2e::WaitFor([&] { return user.Finished || !user.Failure.isEmpty() || !watchdog.Failure().isEmpty(); },
-                          user.Opened ? kStepMs : 5000),
-             qPrintable(QString("%1: the recovery wizard %2").arg(way.Name, user.Opened ? "did not finish" : "did not open")));
+    QVERIFY2(done, qPrintable(watchdog.Report(QString("%1: %2").arg(way.Name, why))));
+    // The watchdog's record comes before the user's: a window it closed is why the wizard went astray.
+    QVERIFY2(watchdog.WaitFor([&] { return user.Finished || !user.Failure.isEmpty(); },
+                              user.Opened ? kStepMs : 5000),
+             qPrintable(watchdog.Report(QString("%1: the recovery wizard %2")
+                                            .arg(way.Name, user.Opened ? "did not finish by itself" : "did not open"))));
     QVERIFY2(user.Failure.isEmpty(), qPrintable(QString("%1: %2").arg(way.Name, user.Failure)));
-    QVERIFY2(watchdog.Failure().isEmpty(), qPrintable(QString("%1: %2").arg(way.Name, watchdog.Failure())));
     QVERIFY2(e2e::WaitFor([] { return RecoveryMaster() == nullptr && !CanSaveFiles; }, 5000),
              qPrintable(QString("%1: the wizard closed and the save status dropped").arg(way.Name)));
     QVERIFY2(user.Sender == way.Sender, way.Name);
@@ -463,7 +502,7 @@
   QVERIFY2(unmount != nullptr && unmount->isVisible(), "Unmount Image is on the image bar");
   const QString caption = QString::fromStdString(Drives.List[static_cast<size_t>(drive)].Caption);
   for (const bool confirm : {false, true}) {
-    watchdog.Reset();
+    watchdog.Begin(confirm ? "unmount-accepted" : "unmount-declined");
     QString question;
     QMessageBox::StandardButtons buttons;
     testsupport::ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
@@ -477,8 +516,9 @@
       else box->reject();
     });
     QTest::mouseClick(unmount, Qt::LeftButton);
-    QVERIFY2(e2e::WaitFor([&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 5000),
-             qPrintable("Unmount Image asks first " + watchdog.Failure()));
+    QVERIFY2(watchdog.WaitFor([&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; },
+                              5000),
+             qPrintable(watchdog.Report("Unmount Image asks one question")));
     answer.Stop();
     QVERIFY2(question.contains(caption), qPrintable(question));
     QVERIFY2(buttons == (QMessageBox::Ok | QMessageBox::Cancel), "the question offers OK and Cancel");
@@ -503,21 +543,27 @@
   QVERIFY(action("actFindFileBar")->isChecked() && action("actImageBar")->isChecked() &&
           action("actWhereBar")->isChecked());
   for (const char* name : {"actFindFileBar", "actImageBar", "actWhereBar"}) {
+    watchdog.Begin(QString("panels-%1").arg(name));
     fMain->menuBar()->setActiveAction(fMain->miView->menuAction());
-    QVERIFY2(e2e::WaitFor([] { return fMain->miView->isVisible(); }, 5000), "View opens");
+    QVERIFY2(watchdog.WaitFor([] { return fMain->miView->isVisible(); }, 5000),
+             qPrintable(watchdog.Report("View opens")));
     QTest::mouseClick(fMain->miView, Qt::LeftButton, {},
                       fMain->miView->actionGeometry(fMain->miPanels->menuAction()).center());
-    QVERIFY2(e2e::WaitFor([] { return fMain->miPanels->isVisible(); }, 5000), "View > Panels opens");
+    QVERIFY2(watchdog.WaitFor([] { return fMain->miPanels->isVisible(); }, 5000),
+             qPrintable(watchdog.Report("View > Panels opens")));
     if (std::string(name) == "actFindFileBar") ShootMenu("menu-view-panels", {fMain->miView, fMain->miPanels});
     QString why;
-    QVERIFY2(ClickInMenu(fMain->miPanels, action(name), why), qPrintable(why));
-    QVERIFY(e2e::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    QVERIFY2(ClickInMenu(fMain->miPanels, action(name), why), qPrintable(watchdog.Report(why)));
+    QVERIFY2(watchdog.WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000),
+             qPrintable(watchdog.Report("the menus close after the click")));
     QVERIFY2(!action(name)->isChecked(), name);
   }
   QVERIFY(!fMain->tbFindFile->isVisible() && !fMain->tbImage->isVisible() && !fMain->tbWhere->isVisible());
   e2e::TProgramHarness::Screenshot("main-actions_bars_off", fMain->pnPanels);
 
-  QVERIFY2(program.Close(true), "closing asks");
+  watchdog.Begin("close-and-restart");
+  QVERIFY2(program.Close(true), qPrintable(watchdog.Report("closing asks")));
+  QVERIFY2(watchdog.Quiet(), qPrintable(watchdog.Report("closing leaves no window waiting")));
   program.Finish();
   const std::string saved = program.SettingsText();
   for (const char* line : {"FindFileBar=0", "ImageBar=0", "WhereBar=0"})
@@ -534,7 +580,8 @@
   QVERIFY(!Settings.Main.WhereBar);
   QVERIFY(fMain->tbStandardButtons->isVisible());
   e2e::TProgramHarness::Screenshot("main-actions_restarted");
-  QVERIFY(program.Close(true));
+  QVERIFY2(program.Close(true), qPrintable(watchdog.Report("closing asks after the restart")));
+  QVERIFY2(watchdog.Quiet(), qPrintable(watchdog.Report("the restarted program leaves no window waiting")));
   program.Finish();
 }
 
